The play call and picture change benchmarks report only a mean time per iteration. A person at the window notices the single slow call, which a mean over many fast ones hides. Please have both benchmarks also report the longest single wait of the run, in seconds, next to the existing figures. Setup work that is already kept out of the timing must stay out of this figure too.

PlayCall and PictureChange both run their work inside the library's state loop, so what comes out is the total time divided by the number of iterations. PlayCall adds one counter of its own, devices, and PictureChange adds none. Nothing in either loop looks at an iteration on its own, so a stall in one call is spread over all the others. Suppose three picture changes take 10, 10 and 400 microseconds. The present output gives a mean of 140 microseconds, a wait that none of the three changes had. With the longest wait recorded as well, the same run also reports 0.0004 seconds.

The measurement has to sit inside the loop, because the library passes only totals to its reporters. Repetitions with aggregate statistics don't help, since they compare the means of whole runs and not single calls. Storing every sample would allow percentiles, but the vector would grow inside the timed region and its reallocations could become the slow iterations themselves. A running maximum needs only a start time and one duration. Since both benchmarks need the same thing, I put it in a small class, LongestWait, with Begin and End around the work. It uses steady_clock, so an adjustment of the system time can't produce a false peak.

Where Begin and End go matters most in PictureChange. With decode set, each iteration first calls SetItems between PauseTiming and ResumeTiming to forget the decoded pictures. Begin therefore comes after that block, so neither the reset nor the cost of pausing counts as waiting. End comes straight after repaint, which leaves the choice of the next entry outside. In PlayCall the pair encloses only the Play call, so the toggle of k is left out, and so is the final Stop, which runs after the loop.

There are two side effects. The two clock reads fall inside the timed region, so both means rise by a small constant amount. That is negligible beside a repaint, but it could show in PlayCall if the call is very short, so new means shouldn't be compared too finely with older ones. The other effect concerns the variant without decode. The library normally calls the function several times with growing iteration counts, and the early short runs probably leave both entries decoded before the reported run. If someone fixes the iteration count, the longest wait may be a first decoding.

The counter is called longest_s so that the unit is clear in the JSON output, where the value appears as a plain number. The devices counter and the benchmark names and arguments stay as they are, so existing filters still match. No assertion on the time itself would be stable. A useful check is that longest_s appears for PlayCall and for both decode variants of PictureChange, and that a deliberate sleep in one iteration shows up in it almost in full.

@@ -29,6 +29,25 @@
     return *form;
 }
 
+// The longest single wait of a run: the one slow call that the person notices and the mean hides.
+class LongestWait {
+public:
+    void Begin() { begun = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double> waited = Clock::now() - begun;
+        if (waited > longest)
+            longest = waited;
+    }
+    double Seconds() const { return longest.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun;
+    std::chrono::duration<double> longest{0};
+};
+
 // The play call as Play makes it, alternating two clips so that each call replaces a sound.
 void PlayCall(benchmark::State &state)
 {
@@ -36,11 +55,15 @@
     clips.Item(0)->Play(); // the sound system starts on the first play
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int k = 0;
+    LongestWait wait;
     for (auto _ : state) {
+        wait.Begin();
         clips.Item(k)->Play();
+        wait.End();
         k ^= 1;
     }
     clips.Item(0)->Stop();
+    state.counters["longest_s"] = wait.Seconds();
     state.counters["devices"] = platform::waveOutGetNumDevs();
 }
 BENCHMARK(PlayCall)->UseRealTime();
@@ -61,16 +84,20 @@
     TForm1 &w = Window();
     const bool decode = state.range(0) != 0;
     int entry = 5;
+    LongestWait wait;
     for (auto _ : state) {
         if (decode) {
             state.PauseTiming();
             w.gl1->SetItems(w.gl1->Items()); // forget the decoded pictures
             state.ResumeTiming();
         }
+        wait.Begin(); // after the reset, which nobody waits for
         w.image1->SetListIndex(entry);
         w.image1->Native().Widget().repaint();
+        wait.End();
         entry = entry == 5 ? 6 : 5;
     }
+    state.counters["longest_s"] = wait.Seconds();
 }
 BENCHMARK(PictureChange)->Arg(1)->Arg(0)->ArgName("decode");
 
